`take_row_range` copies numeric arrays as one block. For text and object arrays, though, it first writes out a list with the position of every row and then picks elements one by one from that list. When an object column holds texts with NaN floats among them, it even builds a flag for each element of the whole column, however short the range is. Please make a run of consecutive rows cost only what the run itself needs, for text and object arrays too, without a position list. Results, shapes and storage forms must stay as they are, and numeric ranges must remain block copies.

`take_row_range` has two very different paths today. An array with at least one dimension and a numeric dtype goes through the local lambda `copied`, which runs `std::copy` over `count * cols` elements. Everything else falls to the last three statements: a `std::vector<size_t>` of `count` entries, a `std::iota` from `start`, and a call to `take_rows`. So a range that is fully described by two numbers is turned into a list.

That list is pure overhead. Each entry takes the size of a `size_t`, and the picking loops read it back only to learn that the next position is the previous one plus one. For an array of more than one dimension the row list is probably expanded a second time, into a flat list with one entry per element. The shifting built-ins call `take_row_range` for their results, so a large text column pays this on an ordinary shift.

The worst case is `picked_floats`. It starts with `BoolVector is_float(size, 0)`, where `size` is the length of the source column and not of the result. Flags make sense for an arbitrary list, because each position then needs one cheap test. For a range of ten rows out of a column of a million, it means a million bytes cleared to answer a question about ten neighbouring places.

The cause is that every picking helper accepts only `const std::vector<size_t>&`. Yet the helpers mostly need just a size and an element at index `i`. I therefore add a small `PositionRange` with `start`, `count`, `size()` and `operator[]`, and turn `taken_texts`, `picked` and `take_packed` into templates over the kind of positions. The body of `take` becomes a template too, named `taken`, and `take` itself becomes a one-line call with its signature unchanged.

An alternative is to extend the numeric branch of `take_row_range` with more cases, one for each storage form. That would repeat the whole dispatch of `take_packed` and `taken_texts` in a second place, and any new packed form would have to be added twice. With templates the choice of storage form is written once, and a range cannot end up in a different form from the equivalent list.

A range type that only offers `operator[]` would not be enough, because numeric ranges are block copies now and must stay so. For that reason the copying itself moves into `pick`, which has two overloads. The one for a vector runs the indexed loop, and the one for `PositionRange` advances the source pointer by `range.start` and calls `std::copy`. Both run inside `interrupt::in_blocks`, so a long copy still polls between blocks.

Once `pick` exists, the numeric cases of the switch in `taken` each become one call on `data()`, and `copied` has no purpose left. The `Object` case keeps its per-element `get`, since it reads each picked element alone and a generic column holds values rather than plain numbers. It now has its own `in_blocks` call, because the switch is no longer inside one. The range path also stops needing `std::iota` and `numbers::is_numeric_dtype`, so the two includes that serve them go.

For a small example, take a text array of shape (3, 2) and the call with `start` 1 and `count` 2. Under the present lines the rows are {1, 2}, which stand for the flat positions 2, 3, 4 and 5. Under the new lines `cols` is 2 and the range is `PositionRange{2, 4}`, which yields the same four positions from two numbers. The shape is (2, 2) either way.

The floats among texts deserve their own overload of `picked_floats`. Their `places` are ascending, so two calls of `std::lower_bound` find the first place inside the range and the first one past it. Suppose the places are {1, 4, 7}, `start` is 3 and `count` is 5. The searches look for 3 and 8, so `skipped` is 1 and `kept` is 2. The result has places {1, 4} with the second and third values, which is what the flags give for positions 3 to 7.

That overload leaves its `size` parameter unnamed, since the column's length no longer matters. I keep it in the signature so that the call in `take_packed` reads the same for both kinds of positions. If no float lies in the range, `kept` is 0 and both vectors are empty, just as the flag loop leaves them, and `assign_texts` then keeps the column as plain host texts.

In `taken_texts`, the Latin-1 branch copies views through `pick`, and so does the code-point branch, which now writes through `out.views()` instead of calling `set_view` for each element. `out` is a fresh column of `n` texts at that point, so its views are ordinary ones. The branch for a column with a few wide texts I leave alone. It probably needs only indexing into `flat`, which `PositionRange` offers, but the template instantiation will confirm that.

The shape needs some care. The present numeric branch copies the array's shape and replaces its first dimension, while `take_rows` gives a one-dimensional result for `ndim()` of 0 or 1. The new `take_row_range` starts from a shape of `count` alone and uses the full shape only when `ndim()` is above 1. For one dimension the two rules agree, and an array without dimensions still gives a one-dimensional result, as it does through `take_rows`.

An empty range is also worth checking. With `count` 0 the `PositionRange` has size 0, each `picked` vector is empty, and the two searches in `picked_floats` meet at the same place. An array whose later dimensions multiply to 0 makes both `start * cols` and `count * cols` zero, so no pointer moves past its block. `take` on a list keeps its indexed loops, now in the vector overload of `pick`, so filters and sorts should see no difference.

A test should pin that `take_row_range` equals `take_rows` with the same consecutive rows for each storage form: the three numeric kinds, Latin-1, mixed and code-point texts, every packed object form, and generic objects. For the packed forms it should also check that the result is still packed. The floats among texts need ranges that start on a float, end just before one, and contain none, since those are the bounds the two searches decide. A two-dimensional text array with a nonzero `start` covers the multiplication by `cols`.

@@ -2,28 +2,49 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <numeric>
 #include <utility>
 #include <vector>
 
 #include "core/interrupt.hpp"
-#include "core/numbers.hpp"
 
 namespace expr::helpers {
 
 namespace {
+
+// `count` flat positions in a row, from `start` on: read as a list of
+// positions is, without the list being made.
+struct PositionRange {
+  size_t start;
+  size_t count;
+  size_t size() const noexcept { return count; }
+  size_t operator[](size_t i) const noexcept { return start + i; }
+};
+
+// Writes to `to` the elements of `from` at the flat positions `flat`, in order.
+template <class T>
+void pick(const T* from, const std::vector<size_t>& flat, T* to) {
+  interrupt::in_blocks(flat.size(), [&](size_t lo, size_t hi) {
+    for (size_t i = lo; i < hi; ++i) to[i] = from[flat[i]];
+  });
+}
+
+// The same for positions in a row, copied as one block.
+template <class T>
+void pick(const T* from, const PositionRange& range, T* to) {
+  from += range.start;
+  interrupt::in_blocks(range.count, [&](size_t lo, size_t hi) { std::copy(from + lo, from + hi, to + lo); });
+}
 
 // The texts of `texts` at the flat positions `flat`, in their storage form: a
 // Latin-1 column's views picked (still the caller's objects), a mixed one's
 // with its few wide texts beside them, and a column of code points sharing its
 // blocks.
-TextColumn taken_texts(const TextColumn& texts, const std::vector<size_t>& flat) {
+template <class Positions>
+TextColumn taken_texts(const TextColumn& texts, const Positions& flat) {
   const size_t n = flat.size();
   if (const TextColumn::Latin1Views* narrow = texts.latin1()) {
     TextColumn::Latin1Views picked(n);
-    interrupt::in_blocks(n, [&](size_t lo, size_t hi) {
-      for (size_t i = lo; i < hi; ++i) picked[i] = (*narrow)[flat[i]];
-    });
+    pick(narrow->data(), flat, picked.data());
     // Made from the picked views: an array of texts made first would hold
     // as many empty views for nothing.
     return texts.with_latin1_views(std::move(picked));
@@ -54,18 +75,32 @@
   }
   TextColumn out(n);
   out.keep(texts);
-  interrupt::in_blocks(n, [&](size_t lo, size_t hi) {
-    for (size_t i = lo; i < hi; ++i) out.set_view(i, texts[flat[i]]);
-  });
+  pick(texts.begin(), flat, out.views());
   return out;
 }
 
 // The elements of `from` at the flat positions `flat`, in order.
-template <class Vector>
-Vector picked(const Vector& from, const std::vector<size_t>& flat) {
+template <class Vector, class Positions>
+Vector picked(const Vector& from, const Positions& flat) {
   Vector out(flat.size());
-  interrupt::in_blocks(flat.size(), [&](size_t lo, size_t hi) {
-    for (size_t i = lo; i < hi; ++i) out[i] = from[flat[i]];
+  pick(from.data(), flat, out.data());
+  return out;
+}
+
+// The floats among texts picked in a row, at their new places: the floats'
+// ascending places are searched for the two ends of the range, and no other
+// element of the column is looked at.
+FloatsAmongTexts picked_floats(const FloatsAmongTexts& floats, size_t, const PositionRange& range) {
+  const auto& places = floats.places;
+  const auto first = std::lower_bound(places.begin(), places.end(), range.start);
+  const auto last = std::lower_bound(first, places.end(), range.start + range.count);
+  const auto skipped = static_cast<size_t>(first - places.begin());
+  const auto kept = static_cast<size_t>(last - first);
+  FloatsAmongTexts out;
+  out.values = picked(floats.values, PositionRange{skipped, kept});
+  out.places.resize(kept);
+  interrupt::in_blocks(kept, [&](size_t lo, size_t hi) {
+    for (size_t i = lo; i < hi; ++i) out.places[i] = places[skipped + i] - range.start;
   });
   return out;
 }
@@ -90,7 +125,8 @@
 // texts with their None places, floats with NaN for None, date ordinals): the
 // same form of the picked elements, no value made per element. Null for a
 // column kept otherwise.
-ArrayRef take_packed(const ObjectColumn& o, const std::vector<size_t>& flat, const Shape& shape) {
+template <class Positions>
+ArrayRef take_packed(const ObjectColumn& o, const Positions& flat, const Shape& shape) {
   if (const FloatVector* f = o.nan_floats()) return Array::from_nan_floats(picked(*f, flat), shape);
   if (shape.size() != 1) return nullptr;
   if (const ObjectColumn::Ordinals* d = o.date_ordinals()) return Array::from_date_ordinals(picked(*d, flat));
@@ -107,34 +143,32 @@
   return nullptr;
 }
 
-}  // namespace
-
-ArrayRef take(const Array& a, const std::vector<size_t>& flat, const Shape& shape) {
-  const size_t n = flat.size();
+// The elements of `a` at the flat positions `flat` (a list or a range), in
+// order, as an array of the shape `shape`.
+template <class Positions>
+ArrayRef taken(const Array& a, const Positions& flat, const Shape& shape) {
   if (a.dtype() == DType::Str) return Array::from_texts(taken_texts(a.texts, flat), shape);
   if (a.dtype() == DType::Object && a.objects.packed())
     if (ArrayRef packed = take_packed(a.objects, flat, shape)) return packed;
   auto out = Array::make(a.dtype(), shape);
-  interrupt::in_blocks(n, [&](size_t lo, size_t hi) {
-    switch (a.dtype()) {
-      case DType::Bool:
-        for (size_t i = lo; i < hi; ++i) out->bools[i] = a.bools[flat[i]];
-        break;
-      case DType::Int64:
-        for (size_t i = lo; i < hi; ++i) out->ints[i] = a.ints[flat[i]];
-        break;
-      case DType::Float64:
-        for (size_t i = lo; i < hi; ++i) out->floats[i] = a.floats[flat[i]];
-        break;
-      case DType::Str: break;
-      case DType::Object:
-        // Each picked element read alone: a column kept packed builds no value for the others.
+  switch (a.dtype()) {
+    case DType::Bool: pick(a.bools.data(), flat, out->bools.data()); break;
+    case DType::Int64: pick(a.ints.data(), flat, out->ints.data()); break;
+    case DType::Float64: pick(a.floats.data(), flat, out->floats.data()); break;
+    case DType::Str: break;
+    case DType::Object:
+      // Each picked element read alone: a column kept packed builds no value for the others.
+      interrupt::in_blocks(flat.size(), [&](size_t lo, size_t hi) {
         for (size_t i = lo; i < hi; ++i) out->objects[i] = a.objects.get(flat[i]);
-        break;
-    }
-  });
-  return out;
-}
+      });
+      break;
+  }
+  return out;
+}
+
+}  // namespace
+
+ArrayRef take(const Array& a, const std::vector<size_t>& flat, const Shape& shape) { return taken(a, flat, shape); }
 
 ArrayRef take_rows(const Array& a, const std::vector<size_t>& rows) {
   if (a.ndim() <= 1) return take(a, rows, {static_cast<int64_t>(rows.size())});
@@ -155,27 +189,14 @@
 }
 
 ArrayRef take_row_range(const Array& a, size_t start, size_t count) {
-  const size_t cols = a.ndim() >= 1 ? a.shape().count(1) : 1;
-  const auto copied = [&](const auto& column, auto& into) {
-    const auto* from = column.data() + start * cols;
-    auto* to = into.data();
-    interrupt::in_blocks(count * cols, [&](size_t lo, size_t hi) { std::copy(from + lo, from + hi, to + lo); });
-  };
-  if (a.ndim() >= 1 && numbers::is_numeric_dtype(a.dtype())) {
-    Shape shape = a.shape();
+  Shape shape = {static_cast<int64_t>(count)};
+  size_t cols = 1;
+  if (a.ndim() > 1) {
+    cols = a.shape().count(1);
+    shape = a.shape();
     shape[0] = static_cast<int64_t>(count);
-    ArrayRef out = Array::make(a.dtype(), shape);
-    if (a.dtype() == DType::Float64)
-      copied(a.floats, out->floats);
-    else if (a.dtype() == DType::Int64)
-      copied(a.ints, out->ints);
-    else
-      copied(a.bools, out->bools);
-    return out;
-  }
-  std::vector<size_t> rows(count);
-  std::iota(rows.begin(), rows.end(), start);
-  return take_rows(a, rows);
+  }
+  return taken(a, PositionRange{start * cols, count * cols}, shape);
 }
 
 void append_row(std::vector<size_t>& flat, size_t row, size_t cols) {
